A single-subscript reference `x(s)` is answered at once when `s` is a full real array of doubles, 64-bit integers or logical values. Index arrays of class single, or of the 8-, 16- and 32-bit integer classes, are turned away, even though they select elements in the same way. An int32 index array is a common thing to have, and it shouldn't cost a detour through the general way. Please let `reference_at_once` answer these classes too, with the same elements and shape as equal double indices give. A value that is no position of `x` must still yield null.

The switch over `subscript->class_id` decides which full real index arrays are handled here. It has cases for doubles, for the two 64-bit integer classes and for logical values. Every other class reaches `default` and returns null. The caller in reference.cpp returns the result of `reference_at_once` when there is one, so null sends the reference on to the general way. For an int32 `s` that outcome follows from the class alone and says nothing about the values.

The cause is the form in which the kernels read their input. `reference_listed` picks either `by_doubles` or `by_wide` and passes `subscript->pdata` straight to it. These kernels read 8-byte values, doubles in one case and 64-bit integers in the other, so an array of 4-byte or smaller values can't be passed as it is. The rest of `reference_listed` doesn't depend on the class: it creates the result for the number of subscripts, gives it up when the kernel returns false, and otherwise finishes it.

The direct solution would be a gather kernel for each narrow class, but those kernels are declared in a header and defined once per instruction set, so that reaches well beyond this file. The position kernels for subscripts already know the narrow classes, but they store positions counted from 0, whereas the gather kernels want values counted from 1. They would also need a full list of positions, which this way exists to avoid. I prefer to convert the values to the type that a present kernel reads and let that kernel do the testing and copying.

The conversion goes through a buffer of 512 values on the stack, which is 4096 bytes. A block of that size needs no allocation and therefore adds no new way to fail. After each block the target advances by the number of values times `source.size`, because the result is addressed in bytes there. Single values become doubles and go to `by_doubles`; integers become `std::int64_t` and go to `by_wide`. Both conversions are exact, so no value turns into a different index on the way.

I make `reference_listed` a template over the value type, and a helper, `gather_listed`, chooses the kernel from that type. For 8-byte values the helper still passes `pdata` directly in a single call, so doubles and 64-bit integers gain no copy. The signed type can stand for both 64-bit classes, since only the bits reach the kernel. Complex subscripts are still refused before the switch, and a char array still reaches `default`.

Take a 1x5 double `x` of 10, 20, 30, 40, 50 and an int32 `s` of 5, 2, 2. Today the switch finds no case for int32 and the function returns null. With the new case the three values are widened to 64 bits, `by_wide` accepts them because they all lie between 1 and 5, and the result holds 50, 20, 20. Its shape comes from `create_for_untested`, as it does for a double `s` of the same dimensions.

Bad values need the most care. An int8 `s` of -1, 2 is sign-extended, so `by_wide` sees -1 as the unsigned value 2^64 - 1, which is far above any limit, and it returns false. A single value of 1.5 stays 1.5 as a double and is refused by `by_doubles`. In both cases the result is dropped and null comes back, so the general way still decides what is raised. A bad value in a later block has the same effect, because the helper stops at the first block that fails. An empty subscript never enters the loop and yields the empty result already made.

Tests should compare each new class with a double subscript of equal values, for row, column and matrix shapes of `s`. They should include element widths other than 8 bytes, because the target offset depends on `source.size`. Lengths of 512, 513 and something above 1024 pin down the block boundaries. Zero, negative, fractional single and too-large values should give null, with at least one of them placed after the first 512 values. The comment at the top that names the accepted subscripts also has to change, since it mentions only doubles and 64-bit integers among the numbers.

@@ -1,6 +1,6 @@
 // Subscripted reference of full arrays of plain elements where the positions needn't be listed.
 //
-//   x(s)         s the colon, a range, a single double, or a full array of doubles, of 64-bit integers or of logical values: here
+//   x(s)         s the colon, a range, a single double, or a full array of real numbers or of logical values: here
 //   x(r, c, ...) reference_block.cpp
 //
 // All but the values of s is tested before the result is made. Where a value is no position of x the result is given up, and the
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace matrix::internal {
@@ -84,13 +85,36 @@
     }
 }
 
-array_ptr reference_listed(const plain_source& source, std::size_t elements, const ndArray_tag* subscript,
-                           std::array<gather_kernel, element_width_count> reference_kernels::*gather) {
+// The kernels read doubles and 64-bit integers. Narrower values are widened to one of these, a block at a time. False when a value is no
+// position of the source: the target is of no use then.
+template <class Value>
+bool gather_listed(const plain_source& source, std::size_t elements, const void* values, std::size_t count,
+                   void* target) noexcept {
+    constexpr bool is_floating = std::is_floating_point_v<Value>;
+    const reference_kernels& kernels = kernels_for(count);
+    const gather_kernel kernel = (is_floating ? kernels.by_doubles : kernels.by_wide)[source.width()];
+    if constexpr (sizeof(Value) == sizeof(double)) {
+        return kernel(values, count, source.data, elements, target);
+    } else {
+        constexpr std::size_t block = 512;
+        std::conditional_t<is_floating, double, std::int64_t> wide[block]; // a negative number keeps its sign
+        const auto* const from = static_cast<const Value*>(values);
+        auto* const to = static_cast<std::byte*>(target);
+        for (std::size_t done = 0; done < count; done += block) {
+            const std::size_t now = std::min(count - done, block);
+            std::copy_n(from + done, now, wide);
+            if (!kernel(wide, now, source.data, elements, to + done * source.size)) return false;
+        }
+        return true;
+    }
+}
+
+template <class Value>
+array_ptr reference_listed(const plain_source& source, std::size_t elements, const ndArray_tag* subscript) {
     const std::size_t count = element_count(subscript);
     array_ptr result = create_for_untested(source, count, subscript, elements);
     if (!result) return nullptr;
-    const gather_kernel kernel = (kernels_for(count).*gather)[source.width()];
-    if (!kernel(subscript->pdata, count, source.data, elements, result->pdata)) return nullptr;
+    if (!gather_listed<Value>(source, elements, subscript->pdata, count, result->pdata)) return nullptr;
     return finished(source, std::move(result));
 }
 
@@ -119,12 +143,26 @@
     if (!is_full_and_current(subscript) || is_complex(subscript)) return nullptr;
     switch (subscript->class_id) {
     case ndDOUBLE_CLASS:
-        return reference_listed(source, elements, subscript, &reference_kernels::by_doubles);
+        return reference_listed<double>(source, elements, subscript);
     case ndINT64_CLASS:
     case ndUINT64_CLASS:
-        return reference_listed(source, elements, subscript, &reference_kernels::by_wide);
+        return reference_listed<std::int64_t>(source, elements, subscript);
     case ndLOGICAL_CLASS:
         return reference_masked(source, elements, subscript);
+    case ndSINGLE_CLASS:
+        return reference_listed<float>(source, elements, subscript);
+    case ndINT8_CLASS:
+        return reference_listed<std::int8_t>(source, elements, subscript);
+    case ndUINT8_CLASS:
+        return reference_listed<std::uint8_t>(source, elements, subscript);
+    case ndINT16_CLASS:
+        return reference_listed<std::int16_t>(source, elements, subscript);
+    case ndUINT16_CLASS:
+        return reference_listed<std::uint16_t>(source, elements, subscript);
+    case ndINT32_CLASS:
+        return reference_listed<std::int32_t>(source, elements, subscript);
+    case ndUINT32_CLASS:
+        return reference_listed<std::uint32_t>(source, elements, subscript);
     default:
         return nullptr;
     }
